The X3G parser tests check how many runs and layers a file gives and their heights, but hardly say which moves belong in which run. Moves could land in the wrong run and the display message test would still pass. Its comment also credits the wrong messages with opening the second run and the second layer. In the long queued-move test, only the last move's position and feed are compared. Please have the tests pin each move's run and layer around display messages, and check positions, filament and feeds move by move. Parser behaviour stays as it is.

The display message test asserts the shape of the result: two runs in the first layer at heights 0.2 and 0.3, and one run in the second layer at 0.45. It then flattens the layers with moves, asks for four moves, and looks at the structure of the last two. Nothing ties a move to a run. The number of commands in each of those three runs is never compared, so the grouping the test is named after is only half checked.

That gap has a concrete consequence. Suppose a parser put moves 0 and 1 into the first run, left the second run empty, and put moves 2 and 3 into the second layer. The heights would still be 0.2, 0.3 and 0.45, the flattened list would still have four moves, and both structure checks would hold. The preview would draw move 1 with the wrong height, and today's assertions would not notice.

The comment above the bytes describes exactly that wrong grouping. It says moves 0 and 1 form the first run and that the layer: message opens a second run of height 0.3 in the same layer. The numbers do not support it. The first run is 0.2 high, the file sends e_ratio:1.5 after move 0, and 0.2 times 1.5 is 0.3. The layer:0.3 message then gives 0.3 times 1.5, which is the 0.45 asserted for the second layer.

So the reading that fits the heights is that the ratio message opens the second run, which holds move 1, and the layer: message opens the second layer, which holds moves 2 and 3. The full-length text test agrees. Its file starts with a layer: message followed by one move, and it expects two layers with the move in the second. The parser's header also says that display messages steer layers. I correct the comment along with the checks, because a maintainer who trusts it would expect the wrong grouping.

The queued-move test has a similar thin spot. Its loop visits all 155 records but compares only the empty text and the zero line number. Position is then read from record 154 alone. An error in the middle of the stream that the last absolute move repairs would pass. The loop is already there, so comparing X, Y, Z, E and feed for each record costs very little.

I considered adding commands.size() checks beside the existing height checks. That would be shorter, but a size only counts moves; it does not say which ones they are. The X coordinate identifies a move well, because these tests give successive moves different X values. I therefore describe an expected run by its layer index, its height and the X of each move in order, and one helper, expectRuns, compares a whole result with such a list.

expectRuns passes over runs without commands. A file that begins with a layer: message leaves a first layer without moves, and two messages in a row may leave an empty run. Whether an empty run exists there is an internal matter I do not want to pin. The helper still compares the layer index, so a move cannot slip into the wrong layer, and it counts the runs it has matched, so a missing or extra run that holds moves is an error.

The second helper, expectMove, compares one move's position, filament and feed. The file stores whole steps, so the written millimetres come back rounded. At 94.1397 steps per millimetre, half a step in X is about 0.0053 mm, and at 96.2752 steps per millimetre the filament is about as coarse. A tolerance of 0.01 accepts the rounding and still rejects an error of two full steps. Z has 400 steps per millimetre, so it keeps the tighter 0.001 that suits heights.

Feed needs its own test, because most moves in these tests use the builder's default of 3200, which reads as 3000 mm/min. A parser that kept the first feed for the whole file would satisfy all of those. The factor is 0.9375, so I write three moves with 3200, 1600 and 6400 and expect 3000, 1500 and 6000. These products are exact in a float, which lets the comparison stay strict.

Relative moves deserve a similar look. The flag byte carries one bit for each axis, and the tests already set bit 3 for A. I add a file whose two moves set only that bit, with X written as 941 and then 1883 steps. X should read about 10 and then 20 mm, while the two A values of -96 steps add up to about 1 and then 2 mm of filament. If X were also treated as relative, the second move would land near 30 mm.

The new run cases use small files. In one, moves at X 0, 1, 2 and 3 are separated by layer:0.3 after the first and layer:0.4 after the third, and the expected runs are 0.2 with X 0, 0.3 with X 1 and 2, and 0.4 with X 3, in layers 0, 1 and 2. Another sends the ratio straight after a layer: message, so the move that follows must lie in layer 1 at 0.45.

Two more cases cover what persists and what does not split. A ratio of 1.5 followed by layer:0.4 and then layer:0.3 should give 0.6 and 0.45, because the existing 0.45 already shows the ratio carrying over into a later layer. Support markers should open no run at all: the second layer of the existing test has a marker between its two moves and still counts a single run. I raise Z with each layer: message, as a real job would, and make no claim about a Z change without a message.

There is one thing I leave out of the display message test on purpose. It sends a ratio, and I have not confirmed that the ratio leaves the filament position untouched, although that is probably so. I compare the runs there and add the structure of moves 0 and 1, which extrude outside the support markers and should be GS_OTHER. Filament is compared only in files that send no ratio.

All the existing assertions stay, including the separate height checks, since they point straight at the field that broke. The full-length text test gains a comparison of its only run and of the move in it, which shows that the byte after the 64-byte text was taken as a command and that its payload was read from the right offset. The opening comment of the tests gets a sentence on the two shared helpers. The parser itself is not touched, so these checks describe what it should already do, and they still have to be run against it.

@@ -3,6 +3,8 @@
  * temporary job.x3g and checks what comes back: the result code, the layers with their runs and
  * heights, each move's fields, and the text printed to standard output. Every test except the
  * missing-file check goes through load, so all of them capture printed messages the same way.
+ * expectRuns compares which moves lie in which run and layer, and expectMove compares the
+ * position, filament and feed of one move.
  */
 #include "gcode/src/X3gParser.h"
 
@@ -42,6 +44,46 @@
     return loaded;
 }
 
+// One run as a test expects it: the index of its layer, its height, and the X in millimetres of
+// each of its moves in order. The tests give the moves of a file different X values, so X tells
+// which move it is.
+struct ExpectedRun {
+    size_t layer;
+    float height;
+    std::vector<float> x;
+};
+
+// Checks that the runs holding moves are the expected ones, in order. Runs without a move are
+// passed over, since a message ahead of the first move can leave one behind.
+void expectRuns(const std::vector<LayerCommand>& layers, const std::vector<ExpectedRun>& expected) {
+    size_t next = 0;
+    for (size_t l = 0; l < layers.size(); ++l) {
+        for (const PathCommand& run : layers[l]) {
+            if (run.commands.empty())
+                continue;
+            SCOPED_TRACE("run " + std::to_string(next));
+            ASSERT_LT(next, expected.size());
+            const ExpectedRun& want = expected[next++];
+            EXPECT_EQ(l, want.layer);
+            EXPECT_FLOAT_EQ(run.height, want.height);
+            ASSERT_EQ(run.commands.size(), want.x.size());
+            for (size_t i = 0; i < run.commands.size(); ++i)
+                EXPECT_NEAR(run.commands[i].g1().x, want.x[i], 0.01f) << "move " << i;
+        }
+    }
+    EXPECT_EQ(next, expected.size());
+}
+
+// Checks one move. The file holds whole steps, so X, Y and E come back within half a step, about
+// 0.005 mm, of what was written. The default feed is what the builders' 3200 reads as.
+void expectMove(const G1Command& move, float x, float y, float z, double e, float feed = 3000.0f) {
+    EXPECT_NEAR(move.x, x, 0.01f);
+    EXPECT_NEAR(move.y, y, 0.01f);
+    EXPECT_NEAR(move.z, z, 0.001f);
+    EXPECT_NEAR(move.e, e, 0.01);
+    EXPECT_FLOAT_EQ(move.feed, feed);
+}
+
 } // namespace
 
 TEST(X3gParser, ReadsQueuedMovesIntoOneRun) {
@@ -64,6 +106,8 @@
         // Records read from X3G carry no source text and no line number.
         EXPECT_EQ(run.text(i), "");
         EXPECT_EQ(run.line(i), 0);
+        SCOPED_TRACE("move " + std::to_string(i));
+        expectMove(run[i].g1(), float(i), 2.0f, 0.2f, 0.01 * double(i + 1));
     }
     const G1Command last = run[154].g1();
     EXPECT_NEAR(last.x, 154.0f, 0.01f);
@@ -77,9 +121,10 @@
 
 TEST(X3gParser, DisplayMessagesMakeLayersRunsAndSupport) {
     TempDir dir;
-    // Moves 0 and 1 form the first run at Z 0.2. The layer: message opens a second run with height
-    // 0.3 in the same layer. The rise to Z 0.5 opens the second layer. The support markers tag
-    // only the move between them, and the closing command 153 adds no move.
+    // Move 0 is the first run, 0.2 high. The e_ratio: message opens a second run in the same
+    // layer, 0.2 × 1.5 = 0.3 high, which holds move 1. The layer: message opens the second layer,
+    // 0.3 × 1.5 = 0.45 high, which holds moves 2 and 3. The support markers tag only the move
+    // between them, and the closing command 153 adds no move.
     const std::string bytes =
         x3gMoveMm(0, 0, 0.2f, 1) + x3gMessage("e_ratio:1.5") + x3gMoveMm(1, 0, 0.2f, 2) +
         x3gMessage("layer:0.3") + x3gMessage(";support-start") + x3gMoveMm(2, 0, 0.5f, 3) +
@@ -92,10 +137,74 @@
     EXPECT_FLOAT_EQ(loaded.layers[0][1].height, 0.3f);
     ASSERT_EQ(loaded.layers[1].size(), 1u);
     EXPECT_FLOAT_EQ(loaded.layers[1][0].height, 0.45f);
+    expectRuns(loaded.layers, {{0, 0.2f, {0}}, {0, 0.3f, {1}}, {1, 0.45f, {2, 3}}});
     const std::vector<G1Command> m = moves(loaded.layers);
     ASSERT_EQ(m.size(), 4u);
+    EXPECT_EQ(m[0].structure, GS_OTHER);
+    EXPECT_EQ(m[1].structure, GS_OTHER);
     EXPECT_EQ(m[2].structure, GS_SUPPORT);
     EXPECT_EQ(m[3].structure, GS_OTHER);
+}
+
+TEST(X3gParser, PutsEachMoveInTheRunItsMessagesOpen) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<ExpectedRun> runs;
+    };
+    // Every file starts with a move, so the first run is 0.2 high and lies in layer 0.
+    const Case cases[] = {
+        {"each layer message opens a layer",
+         x3gMoveMm(0, 0, 0.2f, 1) + x3gMessage("layer:0.3") + x3gMoveMm(1, 0, 0.5f, 2) +
+             x3gMoveMm(2, 0, 0.5f, 3) + x3gMessage("layer:0.4") + x3gMoveMm(3, 0, 0.9f, 4),
+         {{0, 0.2f, {0}}, {1, 0.3f, {1, 2}}, {2, 0.4f, {3}}}},
+        {"a ratio right after a layer message",
+         x3gMoveMm(0, 0, 0.2f, 1) + x3gMessage("layer:0.3") + x3gMessage("e_ratio:1.5") +
+             x3gMoveMm(1, 0, 0.5f, 2),
+         {{0, 0.2f, {0}}, {1, 0.45f, {1}}}},
+        {"a ratio holds for the layers after it",
+         x3gMoveMm(0, 0, 0.2f, 1) + x3gMessage("e_ratio:1.5") + x3gMoveMm(1, 0, 0.2f, 2) +
+             x3gMessage("layer:0.4") + x3gMoveMm(2, 0, 0.6f, 3) + x3gMessage("layer:0.3") +
+             x3gMoveMm(3, 0, 0.9f, 4),
+         {{0, 0.2f, {0}}, {0, 0.3f, {1}}, {1, 0.6f, {2}}, {2, 0.45f, {3}}}},
+        {"support markers open no run",
+         x3gMoveMm(0, 0, 0.2f, 1) + x3gMessage(";support-start") + x3gMoveMm(1, 0, 0.2f, 2) +
+             x3gMessage(";support-end") + x3gMoveMm(2, 0, 0.2f, 3),
+         {{0, 0.2f, {0, 1, 2}}}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loaded loaded = load(dir, c.bytes);
+        ASSERT_EQ(loaded.result, 0);
+        expectRuns(loaded.layers, c.runs);
+    }
+}
+
+TEST(X3gParser, ReadsEachMovesOwnFeed) {
+    TempDir dir;
+    // 941 and 1883 steps are 10 and 20 mm of X; 96, 193 and 289 steps are 1, 2 and 3 mm of E.
+    Loaded loaded = load(dir, x3gMove(0, 0, 80, -96, 0, 3200) + x3gMove(941, 0, 80, -193, 0, 1600) +
+                                  x3gMove(1883, 0, 80, -289, 0, 6400));
+    ASSERT_EQ(loaded.result, 0);
+    const std::vector<G1Command> m = moves(loaded.layers);
+    ASSERT_EQ(m.size(), 3u);
+    // Each feed is the written number × 0.9375.
+    expectMove(m[0], 0, 0, 0.2f, 1, 3000.0f);
+    expectMove(m[1], 10, 0, 0.2f, 2, 1500.0f);
+    expectMove(m[2], 20, 0, 0.2f, 3, 6000.0f);
+}
+
+TEST(X3gParser, RelativeFilamentLeavesThePositionAbsolute) {
+    TempDir dir;
+    // Only the A bit is set: the A steps add up, while X is where the move says.
+    Loaded loaded = load(dir, x3gMove(941, 0, 80, -96, 0, 3200, 1 << 3) +
+                                  x3gMove(1883, 0, 80, -96, 0, 3200, 1 << 3));
+    ASSERT_EQ(loaded.result, 0);
+    const std::vector<G1Command> m = moves(loaded.layers);
+    ASSERT_EQ(m.size(), 2u);
+    expectMove(m[0], 10, 0, 0.2f, 1);
+    expectMove(m[1], 20, 0, 0.2f, 2);
 }
 
 TEST(X3gParser, ChoosesExtruderAndKindOfEachMove) {
@@ -209,6 +318,11 @@
     ASSERT_EQ(loaded.layers.size(), 2u);
     EXPECT_FLOAT_EQ(loaded.layers[1][0].height, 0.3f);
     EXPECT_EQ(loaded.layers[1][0].commands.size(), 1u);
+    // The first layer holds no move, and the move's payload is read from the right byte on.
+    expectRuns(loaded.layers, {{1, 0.3f, {1}}});
+    const std::vector<G1Command> m = moves(loaded.layers);
+    ASSERT_EQ(m.size(), 1u);
+    expectMove(m[0], 1, 1, 0.3f, 1);
 }
 
 TEST(X3gParser, ReportsEachPercentOnceInOrder) {
